Several Thread tests can pass when Thread is wrong, or depend on timing. The explicit stack size case also passes if the requested size is ignored, and a body taking a stop token is not measured there. An unreadable stack size counts as a small one. The destruction and assignment tests can miss an absent join, and assignment does not show which thread ended. The moved-from object is asked to stop only after the thread has already been stopped. The detached thread uses a promise that the test may already have destroyed. Each result should follow from what Thread does.

I start from the question each of these tests should answer: if Thread broke the promise that the test is named after, would the test fail? For several of them the answer is no, or only sometimes. In one case the test itself has a lifetime bug. All of this can be put right in the tests, and Thread's own behaviour does not need to change.

RunsWithTheRequestedStack has two rows, the default size and an explicit 16 MiB, and both are checked with EXPECT_GE(seen, c.requested). The default is 64 MiB. If the constructor dropped its size argument and always used the default, the 16 MiB row would read 67108864 bytes, compare that with 16777216 and pass. So the row that is meant to cover an explicit size cannot detect the most likely fault in handling one.

An upper bound on the 16 MiB row is the obvious remedy, but I do not like it. The existing comment already says that the size read back may be rounded up, and the C library may also reuse a larger cached stack for a smaller request. A bound tight enough to be useful would rest on allocator details. A request above the default avoids this, because the lower bound is then sufficient. With twice the default, 134217728 bytes are requested, and a thread given the 64 MiB default fails the comparison. The 16 MiB row stays, since it still covers a request below the default.

The same test only starts bodies that take no argument. Thread's constructor has two branches: one wraps a body that accepts a std::stop_token, the other passes the body on directly, and each hands stack_size to Start separately. A mistake in the token branch would go unnoticed here. I therefore measure both kinds of body for every row. The default row keeps calling the constructor without a size, because testing the default argument itself is the purpose of that row.

IgnoresTheProcessDefaultStack uses a std::thread to show that the small default is really in force, with EXPECT_LT(plain, size_t{1} << 20). OwnStackSize returns 0 when the attributes cannot be read, and 0 is below 1048576, so a failed read looks like proof that the fixture works. With plain equal to 0, the present check passes. Requiring plain to be greater than 0 as well makes that input fail, while a genuine small stack still satisfies both checks.

DestructionStopsAndJoins has a different weakness. Its body sets ended immediately after it sees the stop request. If the destructor only requested the stop and did not join, the body could still set the flag before the main thread evaluates EXPECT_TRUE(ended). The outcome would depend on scheduling, so a missing join might show on one run and stay hidden on the next.

To make that fault visible, the body should take noticeable time between seeing the stop and reporting its end. I put this in a small helper, EndLate, which spins on the token, sleeps for 100 ms and then sets the flag it was given. A destructor that joins always waits through the sleep, so the delay cannot cause a false failure. A destructor that does not join would reach the check far sooner in practice. A sleep is not a strict guarantee, but here it can only err towards missing a fault on a badly stalled machine.

I considered a handshake with a promise in place of the sleep. The body would wait after the stop until the main thread released it, but a correct destructor blocks until the body returns, so the main thread could never give that release. A third thread could do it, but it would itself need some delay to prove anything. The sleep is simpler. The destruction test spends it once and the assignment test twice, about 300 ms in total.

The assignment test has the same timing problem, because its shared lambda increments ended right after the loop. It also has a logical gap: both bodies share one counter, so a value of 1 says that one thread ended but not which one. If assignment kept the first thread and stopped the second, ended would be 1 after the assignment. The later request and join would then bring it to 2, and both count checks would pass.

Separate flags remove that ambiguity. After the assignment, first_ended must be true and second_ended must be false, and after the final join second_ended must be true. In the faulty case above, first_ended is false and second_ended is true, so both new expectations fail. The false expectation is not a race, since a correct Thread has made no stop request to the second body at that point. I also check that t is joinable before it is moved from, because it should own the second thread by then.

The moved-from object needs a check at a different moment. At present t.RequestStop() is only called after moved has been stopped and joined. A std::stop_source returns false for a second request, so a t that still shared the source with moved would also return false there, and the test would take it for empty. Called straight after the move, while no stop has been requested, a shared source would return true and the expectation would fail. The header documents RequestStop as false for an empty Thread, so this is the documented behaviour. The later call stays as well.

DetachedThreadRunsOn contains the lifetime bug. The body captures done by reference, and done is a local variable of the test. The main thread's get() can return as soon as the value is ready, while the detached thread may still be inside set_value. The test then returns and destroys the promise that the other thread is using. Nothing can join that thread, since detaching it is the point of the test.

The cure is to let the body own the promise. I take the future before starting the thread, then move the promise into the capture, where it lives as long as the body does. The future and the promise keep the shared state alive between them, so it no longer matters which side finishes first. The body already captures a std::future and is therefore move-only, so moving a std::promise in asks nothing new of Thread. Waiting for an extra signal at the end of the body would only move the same problem to that signal.

The only new header needed is chrono, for the duration. What the changed tests should pin down is that a dropped size, an unreadable size, a missing join, the wrong thread being stopped and a shared stop source each lead to a failed expectation. I should still run the whole test under the sanitizers, because the largest row now reserves 128 MiB of stack. Untouched pages should cost no memory, so I expect no trouble there.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -33,23 +34,48 @@
   return size;
 }
 
+// How long a body lingers between seeing its stop request and saying that it ended. An owner that
+// requests the stop but does not join reaches its next check well within this time.
+constexpr std::chrono::milliseconds kLinger{100};
+
+// Spins until `stop` fires, lingers, and only then sets `ended`. An owner that finds `ended` set
+// right after stopping the thread has therefore waited for the body as well.
+void EndLate(std::stop_token stop, std::atomic<bool>& ended) {
+  while (!stop.stop_requested()) {
+  }
+  std::this_thread::sleep_for(kLinger);
+  ended = true;
+}
+
 TEST(ThreadTest, RunsWithTheRequestedStack) {
   struct Case {
     const char* name;
     size_t requested;
   };
-  const Case cases[] = {{"default", kDefaultStackSize}, {"explicit 16 MiB", size_t{16} << 20}};
+  // The last row is the one that fails when the requested size is ignored; a default stack is
+  // large enough to satisfy the 16 MiB row.
+  const Case cases[] = {{"default", kDefaultStackSize},
+                        {"explicit 16 MiB", size_t{16} << 20},
+                        {"explicit, twice the default", 2 * kDefaultStackSize}};
   for (const Case& c : cases) {
-    size_t seen = 0;
+    // The constructor starts a body that takes a stop token in a branch of its own, so every size
+    // is measured with both kinds of body.
+    size_t plain = 0;
+    size_t with_token = 0;
+    auto read_plain = [&] { plain = OwnStackSize(); };
+    auto read_with_token = [&](std::stop_token) { with_token = OwnStackSize(); };
     // The default row calls the constructor without a size, so the default argument itself is what
     // gets tested.
     if (c.requested == kDefaultStackSize) {
-      Thread([&] { seen = OwnStackSize(); }).join();
+      Thread(read_plain).join();
+      Thread(read_with_token).join();
     } else {
-      Thread([&] { seen = OwnStackSize(); }, c.requested).join();
+      Thread(read_plain, c.requested).join();
+      Thread(read_with_token, c.requested).join();
     }
     // GE rather than EQ, since the size read back may be rounded up from the request.
-    EXPECT_GE(seen, c.requested) << c.name;
+    EXPECT_GE(plain, c.requested) << c.name;
+    EXPECT_GE(with_token, c.requested) << c.name << ", body with a stop token";
   }
 }
 
@@ -79,6 +105,8 @@
   testutil::SmallDefaultStack small;
   size_t plain = 0;
   std::thread([&] { plain = OwnStackSize(); }).join();
+  // An unreadable size comes back as 0, which must not pass for a small stack.
+  EXPECT_GT(plain, size_t{0});
   EXPECT_LT(plain, size_t{1} << 20);
   std::string deep;
   size_t ours = 0;
@@ -92,57 +120,57 @@
 }
 
 // The body spins until its token fires; without the destructor's stop request, its join would
-// never return.
+// never return. The body ends late, so without the join `ended` would still be false at the check.
 TEST(ThreadTest, DestructionStopsAndJoins) {
   std::atomic<bool> ended = false;
   {
-    Thread t([&](std::stop_token stop) {
-      while (!stop.stop_requested()) {
-      }
-      ended = true;
-    });
+    Thread t([&](std::stop_token stop) { EndLate(stop, ended); });
     EXPECT_TRUE(t.joinable());
   }
   EXPECT_TRUE(ended);
 }
 
-// Assignment stops and joins the first thread before adopting the second, so `ended` is already 1
-// on the next line.
+// Assignment stops and joins the first thread, so `first_ended` is already set on the next line
+// while the second thread runs on. Each body has its own flag, since a shared count would not say
+// which of the two ended.
 TEST(ThreadTest, AssigningOverARunningThreadStopsItFirst) {
-  std::atomic<int> ended = 0;
-  auto spin = [&](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-    }
-    ++ended;
-  };
-  Thread t(spin);
-  t = Thread(spin);
-  EXPECT_EQ(ended, 1);
+  std::atomic<bool> first_ended = false;
+  std::atomic<bool> second_ended = false;
+  Thread t([&](std::stop_token stop) { EndLate(stop, first_ended); });
+  t = Thread([&](std::stop_token stop) { EndLate(stop, second_ended); });
+  EXPECT_TRUE(first_ended);
+  EXPECT_FALSE(second_ended);
+  EXPECT_TRUE(t.joinable());
   Thread moved(std::move(t));
   EXPECT_FALSE(t.joinable());
   EXPECT_TRUE(moved.joinable());
+  // Asked before `moved` requests the stop: afterwards even a source still shared with `moved`
+  // would answer false.
+  EXPECT_FALSE(t.RequestStop());
   // True because this is the first request made on a live source.
   EXPECT_TRUE(moved.RequestStop());
   moved.join();
-  EXPECT_EQ(ended, 2);
+  EXPECT_TRUE(second_ended);
   EXPECT_FALSE(moved.joinable());
   EXPECT_FALSE(t.RequestStop());
 }
 
 // The body waits on a future until after Detach, showing the thread keeps running with no owner;
-// `done` carries its result back.
+// `done` carries its result back. The body owns that promise, because nothing joins the thread: it
+// may still be inside set_value when the test has the result and returns.
 TEST(ThreadTest, DetachedThreadRunsOn) {
   std::promise<void> release;
   std::promise<int> done;
-  Thread t([gate = release.get_future(), &done]() mutable {
+  std::future<int> result = done.get_future();
+  Thread t([gate = release.get_future(), out = std::move(done)]() mutable {
     gate.wait();
-    done.set_value(3);
+    out.set_value(3);
   });
   t.Detach();
   EXPECT_FALSE(t.joinable());
   EXPECT_FALSE(t.RequestStop());
   release.set_value();
-  EXPECT_EQ(done.get_future().get(), 3);
+  EXPECT_EQ(result.get(), 3);
 }
 
 // Capturing a unique_ptr makes the lambda move-only, which the move_only_function inside Start can
